Dispersion within a channel comes out reversed when the channel bandwidth is negative. The low sky frequencies of a lower-sideband channel arrive early instead of late, so the injected pulsar contradicts the cold-plasma law. Spectra with an odd number of points also have their middle point assigned to a frequency outside the channel. Each frequency should get its proper delay in either sideband and for any spectrum length. Results for upper-sideband spectra of even length must not change.

disperse_within_channel multiplies each spectrum point by a phase whose negative derivative with respect to nu is the cold-plasma delay relative to the channel's centre. The comment above the function derives that phase in terms of the sky frequency nu. The samples, however, are delayed according to the derivative with respect to the baseband frequency, and the two derivatives agree only when nu rises with baseband frequency. With a negative bandwidth_mhz, nu falls as the baseband frequency rises. The chain rule then contributes a minus sign that the present code leaves out, because offset enters turns squared and the rotation is always positive.

Take centre_mhz = 1200, dm = 1, n = 4 and i = 1. With bandwidth_mhz = 8 the point lies at 1202 MHz, turns is about 9.588, and the group delay is about -9.58 microseconds, which is right for a frequency above the centre. With bandwidth_mhz = -8 the point lies at 1198 MHz and should be late by about 9.63 microseconds. Today it is rotated by +0.620 of a turn, on a phase curve that makes it early by that amount. Negating the rotation to -0.620 of a turn makes it late by the same amount.

The second fault is in how a point becomes a signed index. The test i < n / 2 is right for even n, but integer division makes it one point short for odd n. With n = 5 and i = 2 the index becomes -3, so a channel 8 MHz wide gets an offset of -4.8 MHz, beyond its edge at -4 MHz. The correct index is 2, with an offset of 3.2 MHz. Taking n - n / 2 as the count of non-negative frequencies fixes this, and for even n that count still equals n / 2.

I considered swapping the sign of offset for a lower sideband, but that would evaluate the law at the mirrored sky frequency, 1202 instead of 1198 MHz in the example. The law is not symmetric about the centre, so this would be wrong as well. The sky frequency is already computed correctly, and only the sense of the rotation needs to follow the sideband. I will therefore keep the phase as a function of sky frequency in one small helper, put the index rule in another, and apply the sign where the rotation is made. The derivation comment also has to explain the sign.

For a positive bandwidth and even n, the arithmetic keeps its order and the sign factor is 1, so the output stays the same. A zero bandwidth gives zero offset and no rotation. The synthesis passes channel_bw_mhz straight through, so synthetic lower-sideband observations will get different voltages, as intended. If any stage removes this dispersion coherently, its sign convention still has to be checked.

A test should disperse a narrow-band pulse placed off centre with both signs of bandwidth, and check that it moves later below the channel's centre and earlier above it. Another should use an odd n and check the phase of the middle point. A comparison against the existing formula for even n and positive bandwidth would protect today's results.

@@ -7,6 +7,26 @@
 #include "folding.h"
 
 namespace pipeline {
+
+namespace {
+
+// Signed frequency index of point i of a spectrum of n points in FFTW's
+// order: the n - n/2 frequencies from zero up come first, then the negative
+// ones. For an even n the point n/2 is the negative band edge.
+double signed_index(uint64_t i, uint64_t n) {
+  const uint64_t non_negative = n - n / 2;
+  return i < non_negative ? static_cast<double>(i) : static_cast<double>(i) - static_cast<double>(n);
+}
+
+// Phase (turns) of the dispersion at the sky frequency centre + offset
+// relative to the centre, with k in microsecond MHz^2.
+double dispersion_turns(double k, double centre_mhz, double offset_mhz) {
+  const double nu = centre_mhz + offset_mhz;
+  // 1/nu - 1/centre + offset/centre^2 = offset^2 / (nu centre^2), without cancellation.
+  return k * offset_mhz * offset_mhz / (nu * centre_mhz * centre_mhz);
+}
+
+}  // namespace
 
 Pulsar default_pulsar(const ObservationSize &size, const ObservationMetadata &meta) {
   constexpr double kPulses = 27.3;  // not a whole number, as the sky would not be
@@ -36,16 +56,17 @@
 // -2 pi * integral of tau; for tau = K (1/nu^2 - 1/centre^2) relative to
 // the centre, the phase is 2 pi K (1/nu - 1/centre + (nu - centre)/centre^2).
 // With K in microsecond MHz^2 and frequencies in MHz it is in turns.
+// This holds where nu rises with the baseband frequency. In a lower sideband
+// nu falls with it, which turns the sign of the derivative and so of the
+// delay: there the phase at the same nu is taken negative.
 void disperse_within_channel(std::complex<double> *spectrum, uint64_t n, double centre_mhz, double bandwidth_mhz,
                              double dm) {
   const double k = kDispersionConstant * 1e6 * dm;
+  const double sideband = bandwidth_mhz < 0.0 ? -1.0 : 1.0;
   for (uint64_t i = 0; i < n; ++i) {
-    const double index = i < n / 2 ? static_cast<double>(i) : static_cast<double>(i) - static_cast<double>(n);
-    const double offset = bandwidth_mhz * index / static_cast<double>(n);
-    const double nu = centre_mhz + offset;
-    // 1/nu - 1/centre + offset/centre^2 = offset^2 / (nu centre^2), without cancellation.
-    const double turns = k * offset * offset / (nu * centre_mhz * centre_mhz);
-    spectrum[i] *= std::polar(1.0, 2.0 * std::numbers::pi * (turns - std::floor(turns)));
+    const double offset = bandwidth_mhz * signed_index(i, n) / static_cast<double>(n);
+    const double turns = dispersion_turns(k, centre_mhz, offset);
+    spectrum[i] *= std::polar(1.0, sideband * 2.0 * std::numbers::pi * (turns - std::floor(turns)));
   }
 }
 
